The current-loop tests compare the crossing frequency with the loop's formula, but there is no such formula for the phase reported with it, and the hand-made search rows carry invented phases. The closed-to-open-loop conversion should also be checked on a loop whose phase varies with frequency, with and without a dead time and for both signs. The crossing search should be checked for frequency and phase on the first-order loop, closed and open. Please also cover a gain curve that starts below the level, and an open loop that falls through 0 dB twice.

The crossing search returns two numbers, a frequency and the phase at that frequency plus 180 degrees. Only the first has an independent prediction here: `ClosedCrossing` and `OpenCrossing` derive a frequency from `K` and `T`, and neither says anything about phase. The second number is what a user reads as the phase margin of the open loop, so a mistake in it matters as much as one in the frequency.

The rows that `Response` builds cannot fill this gap. It takes the gains from the caller but always writes the phases -10, -20, and so on at the frequencies 1, 2, and so on. That is good for showing which element the search picks, because the phase identifies the position. It says nothing about a gain and a phase that belong to the same loop.

The conversion has a similar weakness. The neighbouring test with a dead time uses `0.5 e^(-j w tau)`, so once the dead time is off, the value is the real number 0.5, and the check with sign +1 expects a plain 1/3. With a real X, an error in how the imaginary part enters `1 + c X` would have little chance to show. A loop whose phase turns with frequency uses the whole complex division.

The first-order loop is the natural choice, because the crossing formulas already describe it: closed it is `K / (z - 1 + K)`, open it is `K / (z - 1)`. I add both as small functions of `w T`, and a `Curve` that collects gain in dB, phase in degrees and frequency from complex values. `Curve` also produces the `[3, n]` buffer, so `Response` can use it and the layout is written in one place. The rows from `Response` keep the same values and order.

For the conversion, I take `K` = 0.3, a period of 0.001 and four frequencies from 100 to 3000 rad/s. At 1000 rad/s the closed loop is about -9.11 dB at -100.7 degrees, and the open loop has to come out at about -10.09 dB and -118.6 degrees. With a dead time of 1e-4 the input phase there is about -106.5 degrees, and the expected open loop stays the same. Sign +1 must lead from the open loop back to the closed one, so the same curves check both directions.

Phase wrapping needs care. The open loop's phase is -90 degrees minus half of `w T`, so it stays between -180 and -90 degrees for these frequencies, and the undelayed closed loop stays between -180 and 0. Comparing the output phases directly is therefore safe. The delayed input does pass -180 degrees at 3000 rad/s, where `std::arg` returns a positive angle. That is harmless, since the angle describes the same complex number, and it adds a useful input.

For the search, I use 200 points, 2 rad/s apart, from 200 to 598 rad/s. With the same `K` and period, the closed loop reaches half power at about 360.5 rad/s and the open loop reaches 0 dB at about 301.1 rad/s, so both crossings lie well inside the grid. The 200 values also fit the default output buffers, which hold 256 doubles.

The expected phases come from the formulas at the exact crossing, not from the curve given to the search. For the closed loop that is 180 degrees minus the angle of `z - 1 + K`, about 123.75, and for the open loop it is 90 degrees minus half of `w T`, about 81.4. The search reports a grid point, and its level is -3 dB rather than exact half power, which is about -3.01 dB. On this grid the closed crossing is reported at 360 rad/s with about 123.8 degrees. A tolerance of 2 rad/s and half a degree covers both effects and would still catch a wrong sign or a missing 180. The open response goes through the conversion before it is searched, so the two helpers are also checked together.

Two short rows complete the table of cases. The gains -5, 0, -4 start below -3 dB, rise and then fall, and the search must answer frequency 3 and phase 150. The gains 5, -1, 2, 1, -2 with units digit 1 fall through 0 dB at 2 and again at 5, and the higher one counts, so the answer is 5 and 130. The table already has a double crossing at -3 dB, but not one at 0 dB.

I considered checking the phase on the three exports instead. Their responses are estimated from records at several rates, so the exact phase there probably depends on how the bands join, and I would have to study that before fixing a tolerance. Testing the helpers on formula values avoids that uncertainty, and a failure then points at the conversion or the search rather than at the estimation. No library code has to change for this.

@@ -1,6 +1,7 @@
 // Current-loop analysers: the crossing search, the closed-to-open-loop
 // conversion, the single-rate band with its weighted seam, and the three
-// exports on a first-order loop.
+// exports on a first-order loop. The search and the conversion also meet the
+// formula of that loop, phase included.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
   return v;
 }
 
+// The rows of a frequency response; Buffer joins them to [3, n].
+struct Curve {
+  std::vector<double> gain, phase, freq;
+  void Add(double w, std::complex<double> h) {
+    gain.push_back(20 * std::log10(std::abs(h)));
+    phase.push_back(std::arg(h) * 180 / M_PI);
+    freq.push_back(w);
+  }
+  std::vector<double> Buffer() const {
+    std::vector<double> r = {3, static_cast<double>(gain.size())};
+    for (const auto* row : {&gain, &phase, &freq}) r.insert(r.end(), row->begin(), row->end());
+    return r;
+  }
+};
+
+// The first-order loop at z = e^(j w T), closed and open.
+std::complex<double> ClosedLoop(double K, double wT) { return K / (std::polar(1.0, wT) - 1.0 + K); }
+std::complex<double> OpenLoop(double K, double wT) { return K / (std::polar(1.0, wT) - 1.0); }
+
 // [3, n] from gain values at the frequencies 1, 2, 3, ... and phases -10, -20, ...
 std::vector<double> Response(const std::vector<double>& gain) {
   const int n = static_cast<int>(gain.size());
-  std::vector<double> r = {3, static_cast<double>(n)};
-  r.insert(r.end(), gain.begin(), gain.end());
-  for (int i = 0; i < n; ++i) r.push_back(-10.0 * (i + 1));
-  for (int i = 0; i < n; ++i) r.push_back(i + 1.0);
-  return r;
+  Curve c;
+  c.gain = gain;
+  for (int i = 0; i < n; ++i) c.phase.push_back(-10.0 * (i + 1));
+  for (int i = 0; i < n; ++i) c.freq.push_back(i + 1.0);
+  return c.Buffer();
 }
 
 // units 0 looks for the fall to -3 dB, 1 for the fall to 0 dB. The reported phase is 180 plus the
@@ -62,7 +82,9 @@
 const CrossCase kCrossCases[] = {
     {"never below -3 dB", {0, -1, -2, -2.9}, 0, 0, 0},
     {"two down-crossings: the higher", {0, -4, 0, -1, -3, -6}, 0, 5, 130},
+    {"starts below, rises and falls", {-5, 0, -4}, 0, 3, 150},
     {"open loop at 0 dB", {10, 1, 0, -5}, 1, 3, 150},
+    {"open loop, two down-crossings", {5, -1, 2, 1, -2}, 1, 5, 130},
     {"first element is not a crossing", {-5, -6}, 0, 0, 0},
     {"another units digit", {0, -4}, 2, 0, 0},
 };
@@ -104,6 +126,28 @@
   // Sign +1: X / (1 + X) = 1/3.
   ASSERT_EQ(o.Run({-6.020599913279624, 0}, {0, 0}, {10, 20}, 0.0, 1), 0);
   EXPECT_NEAR(o.g[2], 20 * std::log10(1.0 / 3), 1e-12);
+}
+
+TEST(KvoIloop, ClosedToOpenLoopOfAFirstOrderLoop) {
+  const double T = 0.001, tau = 1e-4;
+  Curve closed, delayed, open;
+  for (const double w : {100.0, 300.0, 1000.0, 3000.0}) {
+    closed.Add(w, ClosedLoop(0.3, w * T));
+    delayed.Add(w, ClosedLoop(0.3, w * T) * std::polar(1.0, -w * tau));
+    open.Add(w, OpenLoop(0.3, w * T));
+  }
+  const auto check = [](const Curve& in, double dead_time, double sign, const Curve& want) {
+    Open o;
+    ASSERT_EQ(o.Run(in.gain, in.phase, in.freq, dead_time, sign), 0);
+    for (std::size_t i = 0; i < want.freq.size(); ++i) {
+      EXPECT_NEAR(o.g[2 + i], want.gain[i], 1e-9) << want.freq[i];
+      EXPECT_NEAR(o.p[2 + i], want.phase[i], 1e-7) << want.freq[i];
+    }
+  };
+  check(closed, 0.0, -1, open);
+  check(delayed, tau, -1, open);
+  // Sign +1 closes the loop again.
+  check(open, 0.0, 1, closed);
 }
 
 TEST(KvoIloop, ClosedToOpenLoopRemovesTheDeadTime) {
@@ -229,6 +273,29 @@
 // gives about 6023 rad/s.
 double OpenCrossing(double K, double T) { return 2 * std::asin(K / 2) / T; }
 
+TEST(KvoIloop, CrossingPhaseFollowsTheLoopFormula) {
+  const double K = 0.3, T = 0.001;
+  // 200 to 598 rad/s holds both crossings, near 360 and 301 rad/s.
+  Curve closed, open;
+  for (double w = 200; w < 600; w += 2) closed.Add(w, ClosedLoop(K, w * T));
+  double f = kUnwritten, p = kUnwritten;
+  kvoservo::FindCrossing(closed.Buffer().data(), 0, &f, &p);
+  const double wc = ClosedCrossing(K, T);
+  EXPECT_NEAR(f, wc, 2.0);
+  EXPECT_NEAR(p, 180 - std::atan2(std::sin(wc * T), std::cos(wc * T) - (1 - K)) * 180 / M_PI, 0.5);
+
+  Open o;
+  ASSERT_EQ(o.Run(closed.gain, closed.phase, closed.freq, 0.0, -1), 0);
+  open.gain.assign(o.g.begin() + 2, o.g.begin() + 202);
+  open.phase.assign(o.p.begin() + 2, o.p.begin() + 202);
+  open.freq = closed.freq;
+  kvoservo::FindCrossing(open.Buffer().data(), 1, &f, &p);
+  // K / (z - 1) has the phase -90 degrees - w T / 2.
+  const double wo = OpenCrossing(K, T);
+  EXPECT_NEAR(f, wo, 2.0);
+  EXPECT_NEAR(p, 90 - wo * T / 2 * 180 / M_PI, 0.5);
+}
+
 // 2000 frequencies: neighbours 0.5 percent apart, so the reported point lies
 // well within 2 percent of the crossing.
 constexpr int kPoints = 2000;
